The save tests say nothing about files that carry a caller's own header in front of the zlib stream. No test opens a writer with a prefix or a reader with an offset, and AtEnd() is never asked, so a mangled header or a truncated file taken for a complete one would go unnoticed. Please cover both sides: the header is stored unchanged and stays hidden until Close, the reader starts behind it and refuses an offset past the end of the file, and AtEnd() tells a proper end from a damaged stream. The existing checks must stay.

Both classes have a second form of Open that these tests leave alone. DeflateFileWriter takes a prefix that is written to the file as it stands before the compressed stream begins, and InflateFileReader takes an offset at which the stream starts. The two belong together: whoever writes a header of their own has to skip it when reading. A fault in either would corrupt or lose a file with such a header, and no check here would fail.

The second gap is AtEnd(). The reader returns 0 from Read both at the end of the data and on a damaged stream, so the return value alone does not say which of the two happened. AtEnd() exists to separate them, and it should be true only once the trailer has been decompressed as well. The large-read test ends with a one-byte Read that gives 0, and the truncation test ends with a closed reader, but neither asks AtEnd(). An implementation that always answered true, or always false, would pass.

The opening comment sets the rule I want to keep: zlib is the outside judge, so the same mistake in both classes cannot cancel out. That matters even more for a header. If the writer put the stream one byte too late and the reader skipped one byte too many, a round trip would still succeed. So the writer's header is checked by comparing raw bytes and unpacking the rest with inflateAll, and the reader's offset is checked against a file that zlib packed.

I still want one joined test with a header, because it is the way callers will use the pair. That makes the sentence about the last test being the only one to join the classes false, so the comment has to speak of the RoundTrip tests instead.

For the header itself I choose ten bytes, "test", a zero byte, "head" and a line feed. The zero byte matters because the prefix is a string_view with a length, and code that treated it as a C string would store just four bytes. The first letter matters too: 't' is 0x74, whose low four bits are 4, whereas a zlib stream needs 8 there. A reader that ignores the offset therefore fails on the header at once and cannot decode something by accident.

On the writer side the first case writes 3000 bytes of noise behind that header. The file must begin with the ten header bytes, the byte at index 10 must be 0x78, and the remainder must unpack to the same 3000 bytes. I check that the file is longer than the header before taking it apart, so a short file gives a plain failure and not an exception from substr.

The second writer case uses a prefix three times kBufferSize, which is 3072 bytes, and writes no data. A prefix that was squeezed through the 1024-byte buffer in one go would be cut or refused, and this shows it. Leaving the data out also pins down that a header alone is followed by a valid empty stream, not by the end of the file.

The third writer case concerns the replacement of an old file. The prefix is written during Open, earlier than any compressed data, so it is the first thing that could leak into the target if it took a different route from the rest. The old contents must still be readable after Open, and the header must appear only after Close. The same test asks for a prefixed file in a missing directory and expects false, since the prefixed form has its own chance to overlook that failure.

For the reader, the fixture's write currently stores just the packed bytes. I would rather give it an optional prefix than build the file by hand in several tests. The argument defaults to an empty string, so write(plain) produces exactly the file it does today, and the present calls stay as they are. With header() as the second argument, the stream begins at byte 10.

The reader's main case packs 5000 bytes behind the header and opens at offset 10. AtEnd() must be false before the first Read, the 5000 bytes must come back, and AtEnd() must then be true. A second reader opens the same file without an offset. Open succeeds, because it does not look at the stream, but the first Read gives 0, the reader closes, and AtEnd() stays false. This confirms that the offset is what makes the first half work.

An offset past the end needs its own check, because seeking beyond the end of a file normally succeeds in the C library, so the refusal has to be deliberate. I use the file size plus one, since the promise is that Open fails when the file is shorter than the offset. An offset equal to the size is a different matter that this promise does not settle, so I leave it out.

The most useful AtEnd() cases sit in the trailer. If the last checksum byte is missing, the compressed data is still whole, so a caller may receive everything and take the file for good. The test accepts any leading part of the plain text, because the promise is about AtEnd() and not about how many bytes arrive before the fault is noticed, and then requires AtEnd() to be false. I do not ask whether that reader is closed: the first Read that yields nothing may merely have consumed the remaining trailer bytes. If instead a bit of the last checksum byte is flipped, zlib reports a data error, so there I also require the reader to be closed.

The two existing tests need one check each. After the one-byte Read at the end of the 20000 bytes, which returns 0 today and still must, AtEnd() has to be true. In the half-length file the loop stops with fewer than 4000 bytes and a closed reader, and AtEnd() now has to be false as well. So the same result of 0 is seen once with each answer, which is the distinction the method is there to make.

Several of these cases need to drain a reader, so a small helper that reads in pieces of 500 bytes until Read gives 0 is worth having. Looping until AtEnd() would read more neatly, but a broken AtEnd() could then hang the test run, whereas stopping at 0 turns the same fault into a failed expectation. The loop relies on no Read in the middle giving nothing, which holds for noise because it hardly shrinks and each 1024-byte input buffer carries data. The trailers also have to fall inside a buffer that still holds data, and with sizes such as 5000 or 3005 bytes, plus a few bytes of framing, they lie clear of a multiple of 1024.

@@ -1,8 +1,8 @@
 /*
  * Checks file compression and decompression with zlib as the outside judge: what the writer
  * produces is unpacked by uncompress, and what the reader gets was packed by compress. An error
- * made the same way in both classes therefore cannot cancel out; only the last test joins the two.
- * Each test works in its own temporary directory.
+ * made the same way in both classes therefore cannot cancel out; only the RoundTrip tests join the
+ * two. Each test works in its own temporary directory.
  */
 #include "save/DeflateFileWriter.h"
 #include "save/InflateFileReader.h"
@@ -44,6 +44,22 @@
     return s;
 }
 
+// A caller's own file header. The zero byte shows that its length counts, not a terminator, and
+// 't' (0x74) cannot begin a zlib stream, so a reader that fails to skip the header stops at once.
+std::string header() {
+    return std::string("test\0head\n", 10);
+}
+
+// What `reader` gives up to the first Read that produces nothing.
+std::string readAll(InflateFileReader& reader) {
+    std::string out;
+    char buf[500];
+    std::size_t n;
+    while ((n = reader.Read(buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 TEST(DeflateFileWriter, WritesOneZlibStream) {
     TempDir dir;
     const std::string plain = noise(5000) + std::string(3000, 'a');
@@ -72,6 +88,48 @@
     EXPECT_EQ(inflateAll(file), "");
 }
 
+TEST(DeflateFileWriter, PrefixStandsUnchangedBeforeTheStream) {
+    TempDir dir;
+    const std::string head = header();
+    const std::string plain = noise(3000);
+    DeflateFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "f.dat", head));
+    ASSERT_TRUE(writer.Write(plain.data(), plain.size()));
+    ASSERT_TRUE(writer.Close());
+    std::string file = readFile(dir / "f.dat");
+    ASSERT_GT(file.size(), head.size());
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    EXPECT_EQ(static_cast<unsigned char>(file[head.size()]), 0x78) << "RFC 1950 header";
+    EXPECT_EQ(inflateAll(file.substr(head.size())), plain);
+}
+
+TEST(DeflateFileWriter, PrefixMayExceedTheBuffer) {
+    TempDir dir;
+    const std::string head = noise(3 * DeflateFileWriter::kBufferSize);
+    DeflateFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "f.dat", head));
+    ASSERT_TRUE(writer.Close());
+    std::string file = readFile(dir / "f.dat");
+    ASSERT_GT(file.size(), head.size()) << "an empty stream still follows";
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    EXPECT_EQ(inflateAll(file.substr(head.size())), "");
+}
+
+TEST(DeflateFileWriter, PrefixStaysHiddenUntilClose) {
+    TempDir dir;
+    writeFile(dir / "f.dat", "old contents");
+    const std::string head = header();
+    DeflateFileWriter writer;
+    // The prefix is written before any compressed data, so it would be the first to leak.
+    ASSERT_TRUE(writer.Open(dir / "f.dat", head));
+    EXPECT_EQ(readFile(dir / "f.dat"), "old contents");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(readFile(dir / "f.dat").substr(0, head.size()), head);
+
+    DeflateFileWriter nowhere;
+    EXPECT_FALSE(nowhere.Open(dir / "no-such-dir" / "f.dat", head));
+}
+
 TEST(DeflateFileWriter, OldFileSurvivesUntilClose) {
     TempDir dir;
     writeFile(dir / "f.dat", "old contents");
@@ -94,8 +152,9 @@
 class InflateFileReaderTest : public ::testing::Test {
   protected:
     TempDir dir;
-    std::filesystem::path write(const std::string& plain) {
-        writeFile(dir / "f.dat", test::deflateAll(plain));
+    // `prefix` goes in front of the stream as it is.
+    std::filesystem::path write(const std::string& plain, const std::string& prefix = {}) {
+        writeFile(dir / "f.dat", prefix + test::deflateAll(plain));
         return dir / "f.dat";
     }
 };
@@ -124,6 +183,7 @@
     EXPECT_TRUE(reader.IsOpen()) << "an empty read is no error";
     char c;
     EXPECT_EQ(reader.Read(&c, 1), 0u) << "at the end";
+    EXPECT_TRUE(reader.AtEnd()) << "the trailer has been read too";
 }
 
 TEST_F(InflateFileReaderTest, ReadLineSplitsOnLineFeedAndZero) {
@@ -155,6 +215,7 @@
         total += n;
     EXPECT_LT(total, 4000u);
     EXPECT_FALSE(reader.IsOpen()) << "the stream ended early: closed";
+    EXPECT_FALSE(reader.AtEnd()) << "closed, but not at a proper end";
 
     writeFile(dir / "junk.dat", "this is no zlib stream at all");
     // Open does not look at the stream. The first Read finds the bad header: 't' is 0x74, and its
@@ -165,6 +226,65 @@
 
     EXPECT_FALSE(reader.Open(dir / "missing.dat"));
     EXPECT_EQ(reader.Read(buf, 1), 0u);
+}
+
+TEST_F(InflateFileReaderTest, OffsetStartsBehindTheHeader) {
+    const std::string head = header();
+    const std::string plain = noise(5000);
+    InflateFileReader reader;
+    ASSERT_TRUE(reader.Open(write(plain, head), head.size()));
+    EXPECT_FALSE(reader.AtEnd()) << "nothing read yet";
+    EXPECT_EQ(readAll(reader), plain);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Without the offset the header itself is taken for the stream.
+    InflateFileReader unskipped;
+    ASSERT_TRUE(unskipped.Open(dir / "f.dat"));
+    EXPECT_EQ(readAll(unskipped).size(), 0u);
+    EXPECT_FALSE(unskipped.IsOpen());
+    EXPECT_FALSE(unskipped.AtEnd());
+}
+
+TEST_F(InflateFileReaderTest, OffsetPastTheEndIsRefused) {
+    const std::filesystem::path file = write("data", header());
+    InflateFileReader reader;
+    EXPECT_FALSE(reader.Open(file, std::filesystem::file_size(file) + 1));
+    char c;
+    EXPECT_EQ(reader.Read(&c, 1), 0u);
+}
+
+TEST_F(InflateFileReaderTest, MissingOrWrongChecksumIsNoProperEnd) {
+    const std::string plain = noise(2000);
+    std::string z = test::deflateAll(plain);
+
+    // Only the last checksum byte is gone. The data may all come back, so AtEnd has to tell.
+    writeFile(dir / "short.dat", z.substr(0, z.size() - 1));
+    InflateFileReader cut;
+    ASSERT_TRUE(cut.Open(dir / "short.dat"));
+    const std::string got = readAll(cut);
+    EXPECT_EQ(got, plain.substr(0, got.size()));
+    EXPECT_FALSE(cut.AtEnd());
+
+    z.back() = static_cast<char>(z.back() ^ 1);
+    writeFile(dir / "wrong.dat", z);
+    InflateFileReader wrong;
+    ASSERT_TRUE(wrong.Open(dir / "wrong.dat"));
+    readAll(wrong);
+    EXPECT_FALSE(wrong.AtEnd());
+    EXPECT_FALSE(wrong.IsOpen()) << "a damaged stream closes the reader";
+}
+
+TEST_F(InflateFileReaderTest, RoundTripBehindAHeader) {
+    const std::string head = header();
+    const std::string plain = noise(3000) + "tail\n";
+    DeflateFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "head.dat", head));
+    ASSERT_TRUE(writer.Write(plain.data(), plain.size()));
+    ASSERT_TRUE(writer.Close());
+    InflateFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "head.dat", head.size()));
+    EXPECT_EQ(readAll(reader), plain);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(InflateFileReaderTest, RoundTripThroughBothClasses) {
